The exam-marks window tests barely exercise marks as a user enters them. The refusal of bad marks is mostly checked by writing into the cell and calling the key handler, which says nothing about what the keyboard reaches. Cover these by real clicks and keys: a wrong then a right grade code asked from a mark cell, marks typed one under the other with Enter or Tab, each bad mark refused and dropped by Esc, and a refused mark corrected in its cell. The keyboard tests also repeat the same opening steps; state those once. Keep every existing check.

The present `typeMark` helper says that it types a mark and presses Enter, but it does neither. It selects the mark column, calls `writeCell` on `DBGrid3` and then calls `DBGrid3KeyDown(Qt::Key_Return)`. No cell editor opens, no key event is sent, and nothing depends on which widget has the focus. A test built on it proves the field's rules and the handler's logic, and leaves the road from the keyboard to them untested.

That gap matters in this window because a mark passes through several parts before it is stored. A click has to reach the cell and ask for the code, a key has to reach the cell's editor, and the ending key has to be handled by the window or the grid. The support header for user input makes the same point: a test that calls a key handler directly proves nothing about what the keyboard reaches.

Three of the later tests do use real input, and each one carries the same opening: prepare the class, bring the window to the front, go to pupil "24/0001" and subject 40, and take the line from `recNo() - 1`. They then script the code, click the cell, bring the window back and assert `marksEditable()`. A fourth, on the coefficient column, does nearly the same on line 1. Another handful of keyboard tests written that way would mean more copies, so I want the steps named in the fixture first.

I split the opening into small helpers, not one large one. `prepareInFront` prepares and activates, `lineOf` goes to a pupil's subject and returns its line, `unlockByClick` clicks a cell and types the code, and `keyMark` clicks a mark cell, types the text and presses the ending key. The split is needed because the test on the refused mark and the pupils list must visit "24/0002" for its row before it settles on "24/0001". The coefficient test needs no `lineOf` at all, and passes its own column to `unlockByClick`.

The repeated openings contain `ASSERT_TRUE(w.marksEditable())`, which stops a test when the unlocking fails. Inside a helper, a fatal assertion only returns from the helper, so the test would go on typing into locked cells and report confusing failures. I therefore wrap each `unlockByClick` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

I considered turning `typeMark` itself into a keyboard helper, which would convert its callers in one stroke. I decide against it. Those callers do not bring the window to the front, and the direct calls are a quick and legitimate way to check averages and storage. Changing them would also drop the checks on the handler called alone. I correct the helper's comment instead, so that a reader knows which of the two he is using.

The first new case is the code prompt reached by a click on a mark. With "1234" scripted, the click must give the one message «كلمة المستعمل خاطئة», and the mark column must stay closed to typing. A second click with "7519" opens it, and a typed 12 is stored. That makes three requests in all: two prompts and one message. The menu command then closes the marks again and leaves the stored 12 alone. I ask the grid's model whether the mark cell is editable as well as `marksEditable()`, because the cell is what the user meets.

The second case types two marks in succession with a single click. After 12 and Enter on Arabic, the focus must be on the grid and the current subject must be 10, so the keys of the next mark go straight into mathematics. With coefficients 5 and 4 the average is (60 + 40) / 9, stored as 11.11. For "24/0002" I use Tab with 14 and 12, which gives (70 + 48) / 9, stored as 13.11. Both quotients round and truncate to the same two decimals, so the test does not settle a rounding rule by accident.

I check the stored marks of both pupils after both have been typed, not after each one. A mark or an average that landed on the wrong pupil would then show up in either direction. The cursor is expected two lines below the first mark and still in the mark column, which is what lets a teacher work down a whole column without the mouse.

The third case concerns refusals. The texts "abc", "20.5", "-2", "nan" and "inf" are already refused when written directly into the cell. Typed by key over a stored 12, each must cause one more error with `data::exam::markMessage()`, and the grid must hold exactly the text typed as its refused text, on the same line. Esc must then clear it, leave the dataset browsing, and leave both the mark and the average at 12. Take "20.5": the direct test only shows that `writeCell` refuses it, whereas the new one also shows that the user gets out of the cell with Esc.

The fourth case is the correction of a refused mark in place. After "20.5" and Enter, the cell editor must keep the focus; selecting its text, typing "13" and pressing Enter stores 13. With Tab, I use "abc" corrected to "14,5", which must be stored as 14.5, so the decimal comma also goes through the keyboard. Arabic is the only subject marked, so the exam average equals the mark each time. The number of errors must not grow with the correction.

Some details of the interaction need care. The script fails the test on an unexpected request, so an extra code prompt or a second error box is caught without a special check. For the same reason I queue `answerError()` before `keyMark`, since the refusal happens inside it. In the test on the refused mark and the pupils list, this places the scripted answer just before the click instead of just after it; once the marks are unlocked, that click asks nothing, so the order of the answers taken is the same.

The expectations rest on what `DbGrid` promises: Enter and Tab store the row, Esc drops the typing, and a refused text keeps its editor open on its cell. I compare `refusedText()` with the text typed and do not cast `refusedEditor()` to a line edit, because the grid only promises a widget there. That a typed refusal carries the same message as a written one is an inference, since the editor probably writes through `writeCell`; it is worth confirming when the suite runs.

I leave the keyboard test of Enter, Tab and Esc with its own loop, because it asserts in the middle of the typing that a line edit has the focus. Folding it into `keyMark` would lose that check. It only takes the shared opening, as do the test on closing over a refused mark, the one on the pupils list and the coefficient one. Their later expectations stay as they are, so a failure there still points to the same behaviour as before.

@@ -1,5 +1,6 @@
 // The exam-marks window: its menu command, the preparation of a class, marks and exam
-// averages typed behind the grade code and checked, the averages shown, the emptying.
+// averages typed behind the grade code and checked, the averages shown, the emptying; the
+// marks grid also driven by real clicks and keys.
 #include "OrientationTest.h"
 
 #include "data/ExamMarks.h"
@@ -93,12 +94,44 @@
             prompt.BitBtn1->click();
         });
     }
-    // Types a mark in the marks grid and presses Enter.
+    // Writes a mark into the current line of the marks grid and calls the handler of Enter: no
+    // editor opened, no key pressed (keyMark() does it as a user).
     static void typeMark(TBEF1 &w, const QString &text)
     {
         w.DBGrid3->setSelectedColumn(TBEF1::MarkColumn);
         w.DBGrid3->writeCell(TBEF1::MarkColumn, text);
         w.DBGrid3KeyDown(Qt::Key_Return);
+    }
+
+    // For the tests that click and type: the subjects of class 1 prepared, the window active.
+    static void prepareInFront(TBEF1 &w)
+    {
+        w.BitBtn1->click();
+        testsupport::showActive(w.window());
+    }
+    // Goes to a pupil's subject; returns its line in the marks grid.
+    static int lineOf(const QString &mat, int subject)
+    {
+        toPupil(mat);
+        toSubject(subject);
+        return Data1->BEF.recNo() - 1;
+    }
+    // The marks unlocked by a click on a cell of the marks grid, the right code given.
+    static void unlockByClick(TBEF1 &w, ui::ScriptedInteraction &script, int row,
+                              int column = TBEF1::MarkColumn)
+    {
+        answerCode(script, u("7519"));
+        testsupport::clickCell(w.DBGrid3, row, column);
+        // The window system gives the front back after the prompt (offscreen has none).
+        testsupport::showActive(w.window());
+        ASSERT_TRUE(w.marksEditable());
+    }
+    // A click on a line's mark, the text one key at a time, then the key that ends it.
+    static void keyMark(TBEF1 &w, int row, const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
+        testsupport::type(text);
+        testsupport::key(end);
     }
 
     QVariant stored(const QString &mat, const char *field)
@@ -151,6 +184,36 @@
     // The menu entry locks them again.
     shell::mainCommands()->run(u("bem02Click"));
     EXPECT_FALSE(w.marksEditable());
+}
+
+// The code asked by a click on a mark: a wrong one leaves the marks locked and the next click
+// asks again; the right one lets the mark be typed, until the menu entry locks them.
+TEST_F(ExamMarksWindowTest, AClickOnAMarkAsksTheCodeUntilItIsRight)
+{
+    TBEF1 &w = open();
+    ui::ScriptedInteraction script;
+    prepareInFront(w);
+    const int row = lineOf(u("24/0001"), 40);
+    EXPECT_FALSE(editable(w.DBGrid3, TBEF1::MarkColumn));
+
+    answerCode(script, u("1234"));
+    script.answerMessage();
+    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
+    testsupport::showActive(w.window());
+    EXPECT_EQ(script.texts(ui::Request::Kind::Message), QStringList{u("كلمة المستعمل خاطئة")});
+    EXPECT_FALSE(w.marksEditable());
+    EXPECT_FALSE(editable(w.DBGrid3, TBEF1::MarkColumn));
+
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
+    EXPECT_TRUE(editable(w.DBGrid3, TBEF1::MarkColumn));
+    keyMark(w, row, u("12"));
+    EXPECT_DOUBLE_EQ(mark(u("24/0001"), 40).toDouble(), 12);
+    EXPECT_EQ(script.requests().size(), 3) << "two codes and the message of the wrong one";
+
+    shell::mainCommands()->run(u("bem02Click"));
+    EXPECT_FALSE(w.marksEditable());
+    EXPECT_FALSE(editable(w.DBGrid3, TBEF1::MarkColumn));
+    EXPECT_DOUBLE_EQ(mark(u("24/0001"), 40).toDouble(), 12);
 }
 
 TEST_F(ExamMarksWindowTest, PreparedSubjectsMarkedOneByOneGiveTheExamAverage)
@@ -186,6 +249,46 @@
     EXPECT_DOUBLE_EQ(stored(u("24/0002"), "M_BEF").toDouble(), 9);
 }
 
+// Marks typed one under the other: after Enter or Tab the grid has the focus on the next
+// subject's mark, and the next keys go into it without a click. Each pupil keeps his own.
+TEST_F(ExamMarksWindowTest, MarksAreTypedDownTheGridWithoutTheMouse)
+{
+    TBEF1 &w = open();
+    ui::ScriptedInteraction script;
+    prepareInFront(w);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, lineOf(u("24/0001"), 40)));
+    struct Case
+    {
+        const char *mat;
+        Qt::Key key;
+        double arabic;
+        double mathematics;
+        double average; // of the two marks, coefficients 5 and 4
+    };
+    const Case cases[] = {{"24/0001", Qt::Key_Return, 12, 10, 11.11},
+                          {"24/0002", Qt::Key_Tab, 14, 12, 13.11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mat);
+        const int row = lineOf(u(c.mat), 40);
+        keyMark(w, row, QString::number(c.arabic), c.key);
+        ASSERT_EQ(testsupport::focused(), w.DBGrid3);
+        ASSERT_EQ(Data1->BEF.field(u("Matiere")).asInteger(), 10);
+        testsupport::type(QString::number(c.mathematics));
+        testsupport::key(c.key);
+        EXPECT_EQ(Data1->BEF.state(), db::State::Browse);
+        EXPECT_EQ(w.DBGrid3->currentIndex().row(), row + 2);
+        EXPECT_EQ(w.DBGrid3->selectedColumn(), int(TBEF1::MarkColumn));
+    }
+    // Read once both are typed: neither pupil's marks went to the other.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mat);
+        EXPECT_DOUBLE_EQ(mark(u(c.mat), 40).toDouble(), c.arabic);
+        EXPECT_DOUBLE_EQ(mark(u(c.mat), 10).toDouble(), c.mathematics);
+        EXPECT_DOUBLE_EQ(stored(u(c.mat), "M_BEF").toDouble(), c.average);
+    }
+    EXPECT_EQ(script.requests().size(), 1) << "only the code was asked";
+}
+
 TEST_F(ExamMarksWindowTest, BadMarksAreRefusedInArabicAndNothingIsStored)
 {
     TBEF1 &w = open();
@@ -219,6 +322,74 @@
     EXPECT_TRUE(w.DBGrid2KeyDown(Qt::Key_Return));
     EXPECT_DOUBLE_EQ(stored(u("24/0002"), "M_BEF").toDouble(), 13.25);
     EXPECT_DOUBLE_EQ(stored(u("24/0001"), "M_BEF").toDouble(), 15);
+}
+
+// The same bad marks from the keyboard, over a stored one: each told once and kept in its
+// cell, then dropped by Esc, the stored mark and its average as they were.
+TEST_F(ExamMarksWindowTest, ABadMarkTypedIsToldOnceAndDroppedByEsc)
+{
+    TBEF1 &w = open();
+    ui::ScriptedInteraction script;
+    prepareInFront(w);
+    const int row = lineOf(u("24/0001"), 40);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
+    keyMark(w, row, u("12"));
+    ASSERT_EQ(mark(u("24/0001"), 40), QVariant(12.0));
+    int told = 0;
+    for (const char *bad : {"abc", "20.5", "-2", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        script.answerError();
+        keyMark(w, row, u(bad));
+        ASSERT_EQ(script.texts(ui::Request::Kind::Error).size(), ++told);
+        EXPECT_EQ(script.texts(ui::Request::Kind::Error).last(), data::exam::markMessage());
+        ASSERT_NE(w.DBGrid3->refusedEditor(), nullptr);
+        EXPECT_EQ(w.DBGrid3->refusedText(), u(bad));
+        EXPECT_EQ(w.DBGrid3->currentIndex().row(), row);
+
+        testsupport::key(Qt::Key_Escape);
+        EXPECT_EQ(w.DBGrid3->refusedEditor(), nullptr);
+        EXPECT_EQ(Data1->BEF.state(), db::State::Browse);
+        EXPECT_EQ(mark(u("24/0001"), 40), QVariant(12.0));
+        EXPECT_DOUBLE_EQ(stored(u("24/0001"), "M_BEF").toDouble(), 12);
+    }
+}
+
+// A refused mark mended where it stands: the cell keeps the focus, and the same key stores the
+// new text, nothing more told.
+TEST_F(ExamMarksWindowTest, ARefusedMarkIsMendedInItsCell)
+{
+    TBEF1 &w = open();
+    ui::ScriptedInteraction script;
+    prepareInFront(w);
+    const int row = lineOf(u("24/0001"), 40);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
+    struct Case
+    {
+        Qt::Key key;
+        const char *refused;
+        const char *mended;
+        double stored; // the Arabic mark, alone in the average
+    };
+    const Case cases[] = {{Qt::Key_Return, "20.5", "13", 13.0},
+                          {Qt::Key_Tab, "abc", "14,5", 14.5}};
+    int told = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        script.answerError();
+        keyMark(w, row, u(c.refused), c.key);
+        ASSERT_EQ(script.texts(ui::Request::Kind::Error).size(), ++told);
+        EXPECT_EQ(w.DBGrid3->currentIndex().row(), row);
+        ASSERT_NE(qobject_cast<QLineEdit *>(testsupport::focused()), nullptr);
+
+        testsupport::key(Qt::Key_A, Qt::ControlModifier);
+        testsupport::type(u(c.mended));
+        testsupport::key(c.key);
+        EXPECT_EQ(w.DBGrid3->refusedEditor(), nullptr);
+        EXPECT_EQ(Data1->BEF.state(), db::State::Browse);
+        EXPECT_DOUBLE_EQ(mark(u("24/0001"), 40).toDouble(), c.stored);
+        EXPECT_DOUBLE_EQ(stored(u("24/0001"), "M_BEF").toDouble(), c.stored);
+        EXPECT_EQ(script.texts(ui::Request::Kind::Error).size(), told);
+    }
 }
 
 TEST_F(ExamMarksWindowTest, TheAdmissionAverageShownBesideTheExamAverage)
@@ -338,16 +509,9 @@
 {
     TBEF1 &w = open();
     ui::ScriptedInteraction script;
-    w.BitBtn1->click();
-    testsupport::showActive(w.window());
-    toPupil(u("24/0001"));
-    toSubject(40);
-    const int row = Data1->BEF.recNo() - 1;
-    answerCode(script, u("7519"));
-    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
-    // The window system gives the front back after the prompt (offscreen has none).
-    testsupport::showActive(w.window());
-    ASSERT_TRUE(w.marksEditable());
+    prepareInFront(w);
+    const int row = lineOf(u("24/0001"), 40);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
     struct Case
     {
         Qt::Key key;
@@ -377,18 +541,10 @@
 {
     TBEF1 &w = open();
     ui::ScriptedInteraction script;
-    w.BitBtn1->click();
-    testsupport::showActive(w.window());
-    toPupil(u("24/0001"));
-    toSubject(40);
-    const int row = Data1->BEF.recNo() - 1;
-    answerCode(script, u("7519"));
-    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
-    testsupport::showActive(w.window());
-    ASSERT_TRUE(w.marksEditable());
-    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
-    testsupport::type(u("12"));
-    testsupport::key(Qt::Key_Return);
+    prepareInFront(w);
+    const int row = lineOf(u("24/0001"), 40);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
+    keyMark(w, row, u("12"));
     ASSERT_EQ(mark(u("24/0001"), 40), QVariant(12.0));
     testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
     const QString shown = w.DBGrid3->cellText(row, TBEF1::MarkColumn);
@@ -424,22 +580,14 @@
 {
     TBEF1 &w = open();
     ui::ScriptedInteraction script;
-    w.BitBtn1->click();
-    testsupport::showActive(w.window());
+    prepareInFront(w);
     toPupil(u("24/0002"));
     const int otherRow = Data1->Table1.recNo() - 1;
-    toPupil(u("24/0001"));
+    const int row = lineOf(u("24/0001"), 40);
     const int pupilRow = Data1->Table1.recNo() - 1;
-    toSubject(40);
-    const int row = Data1->BEF.recNo() - 1;
-    answerCode(script, u("7519"));
-    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
-    testsupport::showActive(w.window());
-    ASSERT_TRUE(w.marksEditable());
-    testsupport::clickCell(w.DBGrid3, row, TBEF1::MarkColumn);
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, row));
     script.answerError();
-    testsupport::type(u("abc"));
-    testsupport::key(Qt::Key_Return);
+    keyMark(w, row, u("abc"));
     ASSERT_EQ(script.texts(ui::Request::Kind::Error).size(), 1);
 
     script.answerError();
@@ -483,8 +631,7 @@
 {
     TBEF1 &w = open();
     ui::ScriptedInteraction script;
-    w.BitBtn1->click();
-    testsupport::showActive(w.window());
+    prepareInFront(w);
     toPupil(u("24/0001"));
     ASSERT_GE(Data1->BEF.recordCount(), 2);
     const auto subjectOf = [](int row) {
@@ -494,10 +641,7 @@
     const int second = subjectOf(1);
     const QVariant firstCoefficient =
         school->value(u("BEF"), u("CoofBef"), {{"Mat", u("24/0001")}, {"Matiere", first}});
-    answerCode(script, u("7519"));
-    testsupport::clickCell(w.DBGrid3, 1, TBEF1::CoefficientColumn);
-    testsupport::showActive(w.window());
-    ASSERT_TRUE(w.marksEditable());
+    ASSERT_NO_FATAL_FAILURE(unlockByClick(w, script, 1, TBEF1::CoefficientColumn));
     QMdiArea *area = ui::mainWindow()->mdiArea();
     struct Taker
     {
